bench_start gives one figure for the end of a run, "idle after", and it covers everything the run waited for: the first paint, the analysis, the colouring and the structure tree. When that figure grows, nothing tells which of these took longer, or where among them the longest gap of the event loop fell.

Each run should also report, on a line of its own before the "idle after" line, when each thing it waited for was done and when the longest gap began, on the same clock. The existing two lines, the options and the moment a run ends should stay as they are.

Today the run is judged ready by one expression, `first_paint.painted && idle()`. For the real window, `idle` is a single lambda that joins the conditions with `&&`: the analysis is current and not being applied, the highlighter is not recolouring, and, unless `without_tree` is set, the tree is neither pending nor reading elsewhere. The answer is one yes or no, so the only time that can be printed is the time of the last yes.

That is the cause of the missing information. The poll asks about every part but keeps no part's answer. If the idle time goes from 420 ms to 600 ms, the output reads the same whether the tree or the colouring became slower, and someone has to instrument the program by hand to find out. The longest gap has the same weakness: its length is printed, but not its position.

I want the parts to be data instead of terms in one expression. A small `Stage` holds a name, a condition and the time at which the condition last came to hold. The run keeps a vector of them, and it is ready when all of them hold. The same list then decides when the run ends and supplies the report, so the two cannot drift apart.

The alternative is to stamp times from signals such as `analysed` and `tree_nodes_read`. The editor header says that `tree_nodes_read` belongs to the nodes of a large text read after its analysis, so a small file probably never emits it. Work that is finished inside `open_path` would also be over before a connection made afterwards could hear of it. The conditions already polled cover both cases, and they are what defines idle here, so I time those.

The conditions cannot simply be split at each `&&`. Before the analysis is applied, `is_recolouring()` may well be false because no colouring has begun, and `tree_pending()` is false whenever the analysis is not current. Taken alone, both would look finished too early. So the colouring and tree stages each include the analysis condition. The conjunction of all stages remains logically what `idle` computes now, because repeating a term changes nothing.

A condition can also hold, stop holding and hold again, for example when the recolouring starts a moment after the analysis is applied. Keeping the first time would then report a stage as done before its real work. `note_stages` therefore resets the time to -1 whenever a condition fails and stamps it afresh when it returns. The figure means the last time the stage came to hold, which is what matters to someone asking what the run was waiting for.

The `--wait-timer` option needs its own place. Today it is a term inside `idle`, `*analysed > 0`. If I folded it into the analysis stage, every stage that depends on the analysis would be dated by the quiet-time pass, and the option would hide the very figures I want. As a separate stage named `announced`, it holds the run back just as before and gets its own time. The connection is then only needed when the option is given, and a flag is enough instead of a count.

The first paint belongs in the list too, at the front. It is the one stage that the bare widget shares with the real window, so it makes the two programs comparable on a figure other than the final one. The bare branch currently sets `idle` to a lambda that always answers true; with a list it simply adds no stage of its own, and the paint stage is all it waits for.

There is a question of when to look first. `open_path` may return with the analysis already applied. If the first check came from the poll, that stage would be dated after whatever the event loop did on its first turn, probably the painting. I therefore call `note_stages` once directly after the paint stage is added, before the event loop runs. The paint stage does not hold at that point, because the filter that sets `painted` has only just been installed.

Take a run, with assumed times, in which the analysis is current on that first check at 181 ms, the paint is seen at 210 ms, the colouring ends at 260 ms and the tree is whole at 420 ms. The present lines print only something like `idle after 420 ms, longest gap 35.0 ms`. The new lines put `painted after 210 ms, analysed after 181 ms, coloured after 260 ms, tree whole after 420 ms, longest gap from 185 ms` before it, if the gap began at 185 ms. A bare run painted at 90 ms gives `painted after 90 ms` and the beginning of its gap.

The example also shows that the names come in a fixed order and not in order of time. I prefer that, since two runs can then be compared column by column, and anything that reads the line finds the same fields for the same options. With `--without-tree` the tree field is absent, because the run does not wait for it and a time there would suggest that it did.

For the gap, `EventLoopWatchdog` already offers `longest_from_ns()`, but on the steady clock and not as a time since the start. Rather than take a second start stamp at the top of `main`, I compute how long ago the gap began from `now_ns()` and subtract that age from `since_start.nsecsElapsed()`. The result is on the same clock as the other figures, give or take the instant between the two readings, which does not show in whole milliseconds except at a rounding boundary.

The cost to the measurement has to stay negligible. The poll now evaluates every condition instead of stopping at the first false one, but these are a few flag reads, made at the same pace as before: the interval logic of one millisecond while not ready, and a zero timer to confirm, is unchanged. A stage's time is therefore the time of the poll that first saw it hold, so it can lag by about a millisecond plus whatever event was running. The "idle after" line keeps its format and still comes after the new one, so a script that searches for it still finds it.

A check of this should compare figures within one run instead of fixed times. Each stage's time should be no less than the "opened after" time and no greater than the "idle after" time, and the colouring and tree times should not precede the analysis time. A bare run should list only the paint, `--wait-timer` should add `announced`, and `--without-tree` should drop the tree. None of the times should print as -1, because the line is written only in a poll where every stage holds.

@@ -9,7 +9,9 @@
 // a start, an open and the colouring cost, idle time included). Peak memory is the process's
 // own; the event loop's longest gap, the start's own block included, is given with "idle
 // after". Before it, each run says when its window was built and when the file was in it and
-// the window shown, on the same clock.
+// the window shown, on the same clock. Between the two comes a line of the stages the run
+// waited for, each with the time it was done (the bare widget has its first paint alone), and
+// of the time the longest gap began.
 #include "ui/main_window.h"
 #include "event_loop_watchdog.h"
 #include "silent_prompter.h"
@@ -32,10 +34,43 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace edit_orvel;
 
 namespace {
+
+// One thing a run waits for before it counts as idle.
+struct Stage {
+    const char* name;
+    std::function<bool()> holds;
+    // When it last came to hold, in milliseconds after the start; -1 while it does not.
+    qint64 since_ms = -1;
+};
+
+// Looks at every stage: one that has come to hold gets the time `now_ms`, one that holds no
+// more loses its time (colouring that starts anew, say). Answers whether all of them hold.
+bool note_stages(std::vector<Stage>& stages, qint64 now_ms)
+{
+    bool all = true;
+    for (Stage& stage : stages) {
+        if (!stage.holds()) {
+            stage.since_ms = -1;
+            all = false;
+        } else if (stage.since_ms < 0) {
+            stage.since_ms = now_ms;
+        }
+    }
+    return all;
+}
+
+// One line: the stages in their fixed order, not by time, so that runs compare field by field.
+void print_stages(const std::vector<Stage>& stages, qint64 gap_from_ms)
+{
+    for (const Stage& stage : stages)
+        std::fprintf(stderr, "%s after %lld ms, ", stage.name, static_cast<long long>(stage.since_ms));
+    std::fprintf(stderr, "longest gap from %lld ms\n", static_cast<long long>(gap_from_ms));
+}
 
 QString read_whole(const QString& path)
 {
@@ -87,7 +122,7 @@
     }
 
     std::unique_ptr<QWidget> shown;
-    std::function<bool()> idle;
+    std::vector<Stage> stages; // idle once all of them hold
     if (bare) {
         auto window = std::make_unique<QWidget>();
         window->resize(1300, 850);
@@ -103,7 +138,7 @@
         window->show();
         std::fprintf(stderr, "built after %lld ms, opened after %lld ms\n", static_cast<long long>(built),
                      static_cast<long long>(since_start.elapsed()));
-        idle = [] { return true; };
+        // No stage of its own: the first paint, added below for both, is all it waits for.
         shown = std::move(window);
     } else {
         // In the program's own order: the file is read while the window is built and shown,
@@ -121,19 +156,35 @@
         std::fprintf(stderr, "built after %lld ms, opened after %lld ms\n", static_cast<long long>(built),
                      static_cast<long long>(since_start.elapsed()));
         // Analysed: the analysis of the text shown is applied, and nothing is left of it to
-        // announce or colour. With --wait-timer the quiet-time pass that the text change
-        // scheduled is waited for too; it finds the analysis current and only says so again.
-        auto analysed = std::make_shared<int>(0);
-        QObject::connect(editor, &ui::QcfEditor::analysed, [analysed] { ++*analysed; });
+        // announce.
+        QPointer<ui::QcfEditor> watched(editor);
+        const auto is_analysed = [watched] {
+            return watched && watched->analysis_is_current() && !watched->is_reanalysing();
+        };
+        stages.push_back({"analysed", is_analysed});
+        // With --wait-timer the quiet-time pass that the text change scheduled is waited for
+        // too; it finds the analysis current and only says so again. A stage of its own, so
+        // that it does not put off the times of the others.
+        if (wait_timer) {
+            auto announced = std::make_shared<bool>(false);
+            QObject::connect(editor, &ui::QcfEditor::analysed, [announced] { *announced = true; });
+            stages.push_back({"announced", [announced] { return *announced; }});
+        }
+        // Coloured, and the tree whole, only once analysed: before that neither has begun,
+        // which looks the same as being done.
+        const auto is_coloured = [watched, is_analysed] {
+            return is_analysed() && !watched->highlighter()->is_recolouring();
+        };
+        stages.push_back({"coloured", is_coloured});
         // The tree whole: its nodes read for the analysis shown, and no file of it still
         // being read on another thread.
-        QPointer<ui::QcfEditor> watched(editor);
-        QPointer<ui::StructureTree> tree(window->structure_tree);
-        idle = [watched, tree, analysed, wait_timer, without_tree] {
-            return watched && (!wait_timer || *analysed > 0) && watched->analysis_is_current() &&
-                   !watched->is_reanalysing() && !watched->highlighter()->is_recolouring() &&
-                   (without_tree || (tree && !watched->tree_pending() && !tree->reading_elsewhere()));
-        };
+        if (!without_tree) {
+            QPointer<ui::StructureTree> tree(window->structure_tree);
+            const auto is_tree_whole = [watched, tree, is_analysed] {
+                return is_analysed() && tree && !watched->tree_pending() && !tree->reading_elsewhere();
+            };
+            stages.push_back({"tree whole", is_tree_whole});
+        }
         shown = std::move(window);
     }
 
@@ -147,6 +198,9 @@
         }
     } first_paint;
     shown->installEventFilter(&first_paint);
+    stages.insert(stages.begin(), Stage{"painted", [&first_paint] { return first_paint.painted; }});
+    // What the opening itself finished is noted now, not after the event loop's first turn.
+    note_stages(stages, since_start.elapsed());
 
     // Polled from a zero timer, which runs only when the event loop has nothing else queued.
     // While the answer is no (the tree read on a pool thread, say), the check is made once a
@@ -160,12 +214,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (reported)
             return;
-        const bool ready = first_paint.painted && idle();
+        const bool ready = note_stages(stages, since_start.elapsed());
         if (!ready || poll.interval() != 0) {
             poll.setInterval(ready ? 0 : 1);
             return;
         }
         reported = true;
+        // The watchdog has a clock of its own: how long ago the gap began holds on both.
+        const qint64 gap_age_ns = EventLoopWatchdog::now_ns() - watchdog.longest_from_ns();
+        print_stages(stages, (since_start.nsecsElapsed() - gap_age_ns) / 1000000);
         std::fprintf(stderr, "idle after %lld ms, longest gap %.1f ms\n", static_cast<long long>(since_start.elapsed()),
                      watchdog.longest_ms());
         if (linger_ms < 0) {
